CEasySliderCtrl draws its tick marks along the bottom edge of a horizontal slider and the right edge of a vertical one, even when the tick position asks for the other side or for both. Ticks should appear where the tick position puts them: above or left, below or right, or on both sides. Sliders with ticks below or right should look as they do today.

The loop that paints the ticks works out where each mark falls along the slider, then draws it at a fixed place across it. A horizontal slider gets a line from height() - 5 to height() - 1, and a vertical one a line from width() - 5 to width() - 1. Nothing in that drawing consults which side tickPosition() names, so TicksAbove, TicksLeft and TicksBothSides all look the same as TicksBelow or TicksRight. A dialog that puts a label under the slider and wants its scale above cannot have it. The style probably also shifts the cap away from the side that holds the ticks, in which case marks on the wrong side can end up under the cap.

Qt's enum makes the choice simple. TicksAbove and TicksLeft share one bit, TicksBelow and TicksRight share the other, and TicksBothSides has both set. Two independent bit tests therefore cover both orientations and the two-sided case, with no switch over the named values. Handling both sides inside the existing if/else would need four drawLine calls that differ only in their coordinates, so I prefer a small file-local helper, DrawTick. It takes the widget's size, the orientation, the sides and the tick's place along the slider. It needs nothing from the class beyond those values, so the class interface stays as it is.

The marks on the new side should mirror the present ones, which end one pixel short of the edge and are four pixels long. That gives coordinates 1 to 5 measured from the top or left edge. Take a horizontal slider 30 pixels high. With TicksAbove, each mark runs today from y = 25 to y = 29; afterwards it runs from y = 1 to y = 5. With TicksBothSides it has only the 25 to 29 mark today, and afterwards it has both. With TicksBelow it keeps 25 to 29. A vertical slider 40 pixels wide with TicksLeft goes from x = 35 to 39 today to x = 1 to 5.

The place along the slider must not move. It is still the start of the groove plus half the cap plus the offset from sliderPositionFromValue, and the half-pixel shift that keeps the line crisp goes into the helper. Both rows of a two-sided slider use that same coordinate, so they line up with each other and with the middle of the cap. The interval stepping is unaffected.

The visible consequence is that a slider already set to TicksAbove, TicksLeft or TicksBothSides changes its appearance, which is the purpose here. Whether any dialog sets one of these still has to be checked, so that its layout leaves room for the marks. A test can render a slider to an image in each orientation and look for the tick colour near both edges: at one edge only for a one-sided setting, and at both for TicksBothSides. It should sample a tick away from the cap, because the cap could cover a mark on a narrow widget.

@@ -24,6 +24,27 @@
 int ClampToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// One tick mark, 4 pixels long, on each side that `sides` names. `middle` is its pixel along the
+// slider. TicksLeft is the same bit as TicksAbove and TicksRight the same as TicksBelow, so two
+// tests serve both orientations, and TicksBothSides passes both.
+void DrawTick(QPainter& painter, const QSize& size, Qt::Orientation orientation, QSlider::TickPosition sides,
+              int middle)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const double along = middle + 0.5;
+    const int depth = horizontal ? size.height() : size.width();
+    const auto drawAcross = [&](int from, int to) {
+        if (horizontal)
+            painter.drawLine(QPointF(along, from), QPointF(along, to));
+        else
+            painter.drawLine(QPointF(from, along), QPointF(to, along));
+    };
+    if (sides & QSlider::TicksAbove)
+        drawAcross(1, 5);
+    if (sides & QSlider::TicksBelow)
+        drawAcross(depth - 5, depth - 1);
 }
 
 } // namespace
@@ -152,13 +173,9 @@
         for (long long v = minimum(); v <= maximum(); v += interval) {
             const int at =
                 QStyle::sliderPositionFromValue(minimum(), maximum(), static_cast<int>(v), span, option.upsideDown);
-            if (horizontal) {
-                const int x = groove.left() + handle.width() / 2 + at;
-                painter.drawLine(QPointF(x + 0.5, height() - 5), QPointF(x + 0.5, height() - 1));
-            } else {
-                const int y = groove.top() + handle.height() / 2 + at;
-                painter.drawLine(QPointF(width() - 5, y + 0.5), QPointF(width() - 1, y + 0.5));
-            }
+            const int middle =
+                horizontal ? groove.left() + handle.width() / 2 + at : groove.top() + handle.height() / 2 + at;
+            DrawTick(painter, size(), orientation(), tickPosition(), middle);
         }
     }
 
